The checks on the report text helpers leave gaps. Rounding to a fixed number of decimals and the replacement of characters that XML cannot hold have no checks of their own, and JSON escaping is not checked for bytes that are not valid UTF-8, although captured output may contain them. Please cover these three. Please also add time texts just either side of a rounding step and just under a minute, CDATA text with repeated or incomplete terminators, and attribute values that already look escaped. A wrong digit or byte here ends up in a report unnoticed.

The helpers under test turn measurements and captured text into the strings that go into a report. Two of them, `fixed_decimal` and `replace_xml_forbidden`, are public functions with a contract of their own, yet the neighbouring checks call `shortest_decimal`, `test_time_text`, `run_time_text`, `cdata_wrap` and `escape_xml_attribute` instead. Those probably rely on the two helpers internally. If one of the two breaks, the failure therefore appears under another name, or not at all when the sampled values miss it.

`fixed_decimal` promises the value correctly rounded to a given number of decimals, and the word correctly deserves a precise check. The double written as 2.675 is stored slightly below that decimal, so two decimals must give "2.67". An implementation that multiplies by 100 first gets exactly 267.5 from double arithmetic and then writes "2.68". The double 0.005 is stored slightly above its spelling, so it has to become "0.01". Having one value for each direction means that a bias either way is caught.

The other rows for `fixed_decimal` fix the shape of the text. 1.5 is "1.5" with one decimal and "1.500" with three, so trailing zeros are kept, unlike in the shortest form. 9.996 becomes "10.00" with two decimals, which needs a carry through the whole number, but stays "9.996" with three. The smallest subnormal gives "0.000" and 1e21 is written out in full with ".00" after it, so neither end slips into exponent form.

I leave exact ties such as 0.125 with two decimals out of that table. The contract does not say whether a tie goes to the even digit or away from zero, and a check would turn a guess into a rule. Zero decimals are left out for a similar reason: the contract does not say whether a decimal point would remain.

The time table already has a carry, with 999ms as "0.999s" and "1.00s", but none of its rows sits close to the middle of a run-time step. I add 4999us and 5001us for that. Both are "0.005s" for a test, while for a run they are "0.00s" and "0.01s". This also catches rounding twice: if a run's time were first rounded to three decimals, 4999us would become 0.005 and then "0.01s", which is wrong. The present rows would let that mistake through, since 61006ms gives "61.01s" either way.

Two further times complete the table. 600us has to round up to "0.001s" for a test and down to "0.00s" for a run. 59999600us rounds to "60.000s" and "60.00s", which puts the carry right at the minute and shows that the text still counts in seconds there.

For JSON, the check just above the new one compares a parsed string with the original. That approach does not work for lone bytes from 0x80 up, because the parser probably rejects them as invalid UTF-8. The contract of `json_escape` says that it works byte by byte and copies such bytes unchanged, and a finished test's captured text is explicitly bytes that need not be UTF-8. So I compare directly with the expected bytes and cover the whole range from 128 to 255.

Each of those bytes is also followed by a quotation mark and a line feed. A byte such as 0xC3 normally starts a two-byte character, and an escaper that decoded UTF-8 could swallow the quotation mark after it as the missing second byte. The JSON string would then end too early. The expected text for 0xC3 plus a quotation mark and a line feed is 0xC3, then a backslash and a quotation mark, then a backslash and the letter n. I keep the byte number in the failure message, since the raw byte would not print usefully.

`replace_xml_forbidden` gets a table and a sweep. The table shows that markup, including a CDATA terminator, passes through unchanged, because escaping it is the job of the callers. It also places U+FFFC and U+FFFD next to U+FFFE and U+FFFF. These four characters differ only in their last UTF-8 byte, so an off-by-one comparison would show up there. The NUL row uses a string literal with the `s` suffix, because a plain literal would be cut at the NUL.

The sweep runs over all 128 ASCII bytes and states the rule as a condition: bytes from 0x20 up are kept, and so are tab, line feed and carriage return, while the rest become U+FFFD. 0x7F falls on the kept side, which agrees with the comment on the attribute test that calls it permitted. I prefer the sweep to more rows, because a few sampled control bytes cannot show that the three exceptions are the only ones.

In the CDATA table, "x]]>y" is the row that has a terminator, and it has just one. Text with two terminators checks that the split is repeated, and "a]]b" checks that two brackets without the closing angle bracket are left whole. A terminator directly before a line feed combines both kinds of split, and the section between them must still hold the ">" character. A U+FFFE row shows that forbidden characters outside the control range are replaced in this path too.

Attribute values get two rows. "&amp; &#xA;" has to come out as "&amp;amp; &amp;#xA;", because the input is plain text and a reader must get the same characters back. An escaper that tried to leave existing entities alone would change the meaning of such a test name or message. The other row sends "]]>" and "<?" through the attribute path, where they are escaped character by character and not split. All the new expectations follow from the helpers' stated contracts, so the helpers themselves should not need to change.

@@ -44,6 +44,18 @@
     for (int byte = 0; byte < 128; ++byte) all += static_cast<char>(byte);
     const auto parsed = nlohmann::json::parse("\"" + runner::json_escape(all) + "\"");
     EXPECT_EQ(parsed.get<std::string>(), all);
+}
+
+// Captured output need not be UTF-8, so a byte from 0x80 up is copied even when it is part of no
+// character. It must not swallow what follows either: the quote and the line feed after a lone lead
+// byte still need their escapes. The parser would reject such text, so the bytes are compared
+// directly.
+TEST(JsonEscape, CopiesHighBytesThatAreNotUtf8) {
+    for (int byte = 128; byte < 256; ++byte) {
+        const std::string high(1, static_cast<char>(byte));
+        EXPECT_EQ(runner::json_escape(high), high) << byte;
+        EXPECT_EQ(runner::json_escape(high + "\"\n"), high + "\\\"\\n") << byte;
+    }
 }
 
 // Shortest means the fewest digits that still give the same double: 0.1 stays "0.1" instead of
@@ -94,6 +106,30 @@
     EXPECT_EQ(runner::shortest_decimal(runner::duration_seconds(100ns)), "0.0000001");
 }
 
+// The exact value of the double decides. 2.675 is stored slightly below its spelling and goes down,
+// 0.005 is stored slightly above and goes up. Scaling by 100 before rounding would make 267.5 of
+// the first and send it the wrong way.
+TEST(FixedDecimal, RoundsTheStoredValueAndKeepsTrailingZeros) {
+    const struct {
+        double value;
+        int decimals;
+        std::string expected;
+    } cases[] = {
+        {0.0, 2, "0.00"},
+        {1.5, 1, "1.5"},
+        {1.5, 3, "1.500"},
+        {2.675, 2, "2.67"},
+        {0.005, 2, "0.01"},
+        {9.996, 2, "10.00"},
+        {9.996, 3, "9.996"},
+        {5e-324, 3, "0.000"},
+        {1e21, 2, "1000000000000000000000.00"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(runner::fixed_decimal(c.value, c.decimals), c.expected)
+            << c.value << " with " << c.decimals << " decimals";
+}
+
 // Both texts round to the nearest step, and the carry may reach the seconds: 999ms is 0.999s for a
 // test but 1.00s for a run. Long times stay in seconds, with no minutes or hours.
 TEST(TimeText, TestsShowThreeDecimalsAndRunsTwo) {
@@ -105,6 +141,9 @@
         {0ns, "0.000s", "0.00s"},    {12300us, "0.012s", "0.01s"},
         {1500ms, "1.500s", "1.50s"}, {61006ms, "61.006s", "61.01s"},
         {999ms, "0.999s", "1.00s"},  {3600s + 4ms, "3600.004s", "3600.00s"},
+        // Just either side of half a run step: the run text must not round the test text again.
+        {4999us, "0.005s", "0.00s"}, {5001us, "0.005s", "0.01s"},
+        {600us, "0.001s", "0.00s"},  {59999600us, "60.000s", "60.00s"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runner::test_time_text(c.time), c.test_text);
@@ -161,6 +200,10 @@
         {"", "<![CDATA[]]>"},
         {"plain", "<![CDATA[plain]]>"},
         {"x]]>y", "<![CDATA[x]]]]><![CDATA[>y]]>"},
+        {"a]]>b]]>c", "<![CDATA[a]]]]><![CDATA[>b]]]]><![CDATA[>c]]>"},
+        {"a]]b", "<![CDATA[a]]b]]>"},
+        {"a]]>\nb", "<![CDATA[a]]]]><![CDATA[>]]>&#xA;<![CDATA[b]]>"},
+        {"\xEF\xBF\xBE", "<![CDATA[\xEF\xBF\xBD]]>"},
         {"a\n\nb", "<![CDATA[a]]>&#xA;&#xA;<![CDATA[b]]>"},
         {"abc\n", "<![CDATA[abc]]>&#xA;<![CDATA[]]>"},
         {"\nabc", "<![CDATA[]]>&#xA;<![CDATA[abc]]>"},
@@ -172,6 +215,28 @@
     for (const TextCase& c : cases) EXPECT_EQ(runner::cdata_wrap(c.input), c.expected) << c.input;
 }
 
+// Markup passes through, since escaping it is left to the callers. U+FFFC and U+FFFD are permitted
+// and differ from the barred U+FFFE and U+FFFF only in their last byte.
+TEST(ReplaceXmlForbidden, ReplacesOnlyWhatXmlCannotHold) {
+    const TextCase cases[] = {
+        {"", ""},
+        {"a&b <c> \"d\" ]]>", "a&b <c> \"d\" ]]>"},
+        {"nul\0here"s, "nul\xEF\xBF\xBDhere"},
+        {"\xEF\xBF\xBC\xEF\xBF\xBD", "\xEF\xBF\xBC\xEF\xBF\xBD"},
+        {"\xEF\xBF\xBE|\xEF\xBF\xBF", "\xEF\xBF\xBD|\xEF\xBF\xBD"},
+    };
+    for (const TextCase& c : cases)
+        EXPECT_EQ(runner::replace_xml_forbidden(c.input), c.expected) << c.input;
+
+    // Of the bytes below 0x20, XML holds just tab, line feed and carriage return.
+    for (int byte = 0; byte < 128; ++byte) {
+        const std::string single(1, static_cast<char>(byte));
+        const bool kept = byte >= 0x20 || byte == '\t' || byte == '\n' || byte == '\r';
+        const std::string expected = kept ? single : "\xEF\xBF\xBD";
+        EXPECT_EQ(runner::replace_xml_forbidden(single), expected) << byte;
+    }
+}
+
 // An apostrophe can stay because the attributes are delimited by double quotes. Line feed, tab and
 // carriage return become references, since a parser turns raw ones into spaces. U+FFFE and U+FFFF
 // are barred from XML and replaced like the control bytes, while 0x7F is permitted and kept.
@@ -183,6 +248,9 @@
         {"\x01\x1b\x7f", "\xEF\xBF\xBD\xEF\xBF\xBD\x7f"},
         {"\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // Text that looks escaped already is still plain text and is escaped again.
+        {"&amp; &#xA;", "&amp;amp; &amp;#xA;"},
+        {"]]>\n<?xml", "]]&gt;&#xA;&lt;?xml"},
     };
     for (const TextCase& c : cases)
         EXPECT_EQ(runner::escape_xml_attribute(c.input), c.expected) << c.input;
